When the upload directory is on a file system that supports neither a rename that refuses to replace nor hard links, a file that arrived complete cannot leave the staging directory. moveIn returns an error, and the upload is then deleted with the staging directory. Received files should land on such file systems too, under the same naming rules and without replacing an existing file. They should have the mode moveIn gives them and, where the file system can set it, their modification time. If a file cannot be brought over completely, moveIn should still report why, and the unfinished file should be cleared from the upload directory.

moveAs has two ways to land a file today. It calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it calls linkat and then unlinks the staged name. Both refuse to replace an existing file, which is what the upload directory needs. The weakness is that the second way is also the last one: when linkat fails, moveAs stores errno and returns false, whatever the errno is.

Hard links are no more universal than the rename flag. On Linux, a file system without a link operation answers linkat with EPERM, and some network file systems answer EOPNOTSUPP. FUSE mounts are the likeliest place to meet both gaps at once, because many of them reject rename flags with EINVAL and offer no links. On such a mount every attempt to land a file fails, although creating an ordinary file there works, as rz has just shown by writing into staging.

The consequence is worse than an error message. The comment at the top says that remove deletes the tree, and the class documents that its destructor does this with whatever is left in it. So a caller can send a file completely, see the transfer end well, and have the file thrown away because of a property of the mount. The sysop would get only the text for EPERM, which points at permissions rather than at missing links.

A cheaper third way would be to create an empty file with O_EXCL to reserve the name and then use a plain renameat over it. That moves no data. However, plain renameat replaces whatever is there at that moment, so if another process swaps the placeholder for a real file in between, that file is lost. The class promises never to land over an existing file, and I do not want a fallback that holds to this only most of the time.

I therefore copy. copyAs opens the landed name with O_CREAT and O_EXCL, so the kernel decides in one step whether the name is free, and after that it writes only through the descriptor of the file it created. The price is time and, until the staged file is unlinked, space for two copies. That is acceptable for a route that is taken only when both cheaper ones are unavailable.

The copy must not start after just any linkat failure. hardLinksMissing accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the last for a file system that allows one link per file. EEXIST is deliberately not among them, so a taken name still goes straight back to moveIn. ENOSPC and EACCES go back as well. EPERM can have other causes, but then openat will probably fail too, and its errno is the one that gets reported.

As an example, take a staged "a.zip" on a mount where renameat2 gives EINVAL and linkat gives EPERM. With the present lines, moveAs sets error to EPERM and returns false, and since only a taken name is worth another try, moveIn gives up and "a.zip" stays in staging. With the new lines, hardLinksMissing(EPERM) is true, copyAs creates "a.zip" in the upload directory and fills it, the staged name is unlinked, and moveIn returns "a.zip".

Now suppose "a.zip" already exists there. linkat normally reports EEXIST before it looks at link support, and if some file system answers EPERM first, the openat with O_EXCL gives EEXIST instead. In both cases moveAs returns false with EEXIST, and the loop goes on to "a.zip.0". No data is copied for a taken name, because the target is opened before the first read. So the numbering needs no special case for copies.

A copy creates a new inode, so it loses what a rename or a link keeps. One part is the mode. moveIn sets it on the staged file with fchmodat before the loop, and fillCopy takes it from there through fstat and applies it with fchmod. Until then the file has mode 0600, so other users cannot pick up half an upload under its final name. If fchmod fails, the copy counts as failed, which matches moveIn's own refusal when it cannot set the mode.

The other part is the time stamp. rz normally gives a received file the sender's modification time, and both existing routes keep it. fillCopy passes the staged file's access and modification times to futimens after the last write, since writing would set the modification time again. I ignore the result there on purpose: a file with today's date is much better than no file.

Failures in the middle need care, because the unfinished file already has its landed name. copyAs treats a failed read, write, fchmod or close the same way: it saves errno, closes the descriptor, unlinks the landed name and returns false. close belongs in that list because some file systems report a full disk or quota only then, and Descriptor::close returns false for it. The staged file is unlinked only after a successful landing, so a failed copy never costs the source. For example, with the disk full halfway, error is ENOSPC, the partial file is unlinked and the loop ends, since another name would not find more room.

One gap comes with copying and I accept it. If the process is killed during a copy, a partial file with mode 0600 stays in the upload directory, because nobody is left to unlink it. Copying under a temporary name first would not help, as getting from that name to the final one needs exactly the operation these file systems lack.

The read and write loops are small but have to be right. copyContents reads blocks of 64 * 1024 bytes until read returns 0, and writeAll continues after a short write. Both retry on EINTR, so a signal does not spoil an upload. The block is a std::array on the stack, so no deallocation can disturb errno between the failing call and the place in copyAs that saves it.

The public interface stays as it is, because the helpers are local functions that take descriptors and moveAs keeps its signature. A test on an ordinary file system will not reach the copy, so it needs a mount without rename flags and links. It should pin down equal contents for an empty file and for one longer than a block, the mode, the modification time, the step to ".0" with the existing file untouched, and no leftover on a full disk. The comments at the top, in moveIn and above moveAs also have to mention the copy, since they describe how a file gets across.

@@ -2,8 +2,9 @@
  * Keeps incoming files in a temporary directory inside the upload directory and moves them out one
  * by one. create opens both directories, and the lookups and moves go through those descriptors
  * instead of path strings. moveIn finds the file, resets its mode and tries names until moveAs
- * lands it under a free one. A non-empty stagingPath_ means that this object owns the directory:
- * remove deletes the tree and clears the path.
+ * lands it under a free one. moveAs renames where it can, links where it cannot rename without
+ * replacing, and copies where the file system has no hard links either. A non-empty stagingPath_
+ * means that this object owns the directory: remove deletes the tree and clears the path.
  */
 #include "bbshost/transfer/upload_staging.h"
 
@@ -15,7 +16,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr const char* kStagingPattern = ".lorvex-upload-XXXXXX";
+
+// How much of a file is read at a time where it has to be copied.
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
 
 // A NUL would cut the name short where the file system reads it: the file
 // moved would not be the one named.
@@ -61,6 +67,40 @@
   return names;
 }
 
+// Whether linkat's error means that the file system has no hard links (EMLINK: it allows one link
+// per file). A taken name or a full disk is not among these.
+bool hardLinksMissing(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Writes the whole block, however many calls that takes. False leaves the reason in errno.
+bool writeAll(int to, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(to, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies up to the end of the file. False leaves the reason in errno.
+bool copyContents(int from, int to) {
+  std::array<char, kCopyBlockBytes> block;
+  for (;;) {
+    const ssize_t got = ::read(from, block.data(), block.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!writeAll(to, block.data(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
 // What a file the host made itself would get: read and write for all, less
 // the umask. The mode in the caller's header is the caller's word and none
 // of it is kept: no setuid, setgid or sticky bit, no execute bit.
@@ -75,6 +115,42 @@
   return bbshost::FileDescriptor(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
 }
 
+// Gives the new file the contents, the times and the mode of the staged one. False leaves the
+// reason in errno.
+bool fillCopy(int from, int to) {
+  struct stat status {};
+  if (::fstat(from, &status) != 0) return false;
+  if (!copyContents(from, to)) return false;
+  // A rename or a link keeps the file's times, so the copy gets them too, after the last write.
+  // Where they cannot be set, the file is still worth having.
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  ::futimens(to, times);
+  return ::fchmod(to, status.st_mode & 0777) == 0;
+}
+
+// Copies the staged file to a name that must be free. The staged file stays; a copy that breaks
+// off is removed again.
+bool copyAs(int staging, const std::string& name, int target, const std::string& landed, int& error) {
+  const bbshost::FileDescriptor source(::openat(staging, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source.valid()) {
+    error = errno;
+    return false;
+  }
+  // O_EXCL fails with EEXIST on a taken name. Nobody else can read the file until it is whole and
+  // fillCopy sets its mode.
+  bbshost::FileDescriptor copy(::openat(target, landed.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!copy.valid()) {
+    error = errno;
+    return false;
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (fillCopy(source.get(), copy.get()) && copy.close()) return true;
+  error = errno;
+  copy.close();
+  ::unlinkat(target, landed.c_str(), 0);
+  return false;
+}
+
 }  // namespace
 
 std::string nameAsLogged(const std::string& name) {
@@ -143,7 +219,7 @@
     return std::nullopt;
   }
   // Done before the move, so the file does not appear in the upload directory with the caller's
-  // mode.
+  // mode. Where moveAs has to copy, the copy takes its mode from the staged file.
   if (::fchmodat(staging_.get(), received->c_str(), plainFileMode(), 0) != 0) {
     error = std::string("cannot set its mode: ") + std::strerror(errno);
     return std::nullopt;
@@ -151,7 +227,8 @@
   const std::string shown = shownName(*received);
   int failure = 0;
   // Attempt -1 is the shown name itself, then come .0 to .999. Only a taken name is worth another
-  // try; other errors end the loop.
+  // try; other errors end the loop, a copy that broke off included: another name would not give it
+  // more room.
   for (int attempt = -1; attempt < kMaxRenames; ++attempt) {
     const std::string landed = attempt < 0 ? shown : shown + "." + std::to_string(attempt);
     if (moveAs(*received, landed, failure)) return landed;
@@ -182,17 +259,20 @@
 }
 
 // Without replacing: renameat2 where the file system has it, a hard link
-// and an unlink where it does not.
+// and an unlink where it does not, a copy and an unlink where there are no
+// hard links either.
 bool UploadStaging::moveAs(const std::string& name, const std::string& landed, int& error) {
   if (::renameat2(staging_.get(), name.c_str(), target_.get(), landed.c_str(), RENAME_NOREPLACE) == 0) return true;
   error = errno;
-  // These two mean that the flag or the call is not supported. linkat also fails with EEXIST on a
-  // taken name, so moveIn's loop works the same either way.
+  // These two mean that the flag or the call is not supported. linkat and copyAs also fail with
+  // EEXIST on a taken name, so moveIn's loop works the same whichever way is taken.
   if (error != EINVAL && error != ENOSYS) return false;
   if (::linkat(staging_.get(), name.c_str(), target_.get(), landed.c_str(), 0) != 0) {
     error = errno;
-    return false;
-  }
+    if (!hardLinksMissing(error)) return false;
+    if (!copyAs(staging_.get(), name, target_.get(), landed, error)) return false;
+  }
+  // The file has landed by now. Should the staged name stay, it goes with the staging directory.
   ::unlinkat(staging_.get(), name.c_str(), 0);
   return true;
 }
